The listener_held_by benchmark varies only the count of extra open files. It never shows what the lookup costs while the process also holds connections to the address it asks about, or what it costs once that listener has closed and the answer is false. Both are ordinary states for a sender or an inbox, so please measure them for IPv4 and IPv6, and check the answer. Also, the connections that the peer_user benchmark opens must not linger in the OS's table after a run, because they can distort later measurements. Existing benchmark names and arguments should stay as they are.

BM_ListenerHeldBy is registered with two arguments, family and extra_fds, and the comment at the top of the file says what the second one means: open files of /dev/null that the look through the process's descriptors must pass over. That covers one cost, the number of descriptors that are not sockets. It says nothing about the other likely cost, the number of TCP sockets the OS has to report, and it covers only a listener that this process holds.

Open connections matter for listener_held_by because of what they look like. The accepted end of a connection has the same local address and port as the listener it came from, so the lookup has to tell the listening socket apart from every accepted one. The declaration of listener_held_by promises an answer about the socket listening at the address, and false when nothing listens there. A closed listener whose accepted connections are still open is therefore a well-defined case with a known answer, and probably the least favourable one, since many sockets match the address and none of them is listening.

I want a second benchmark for this, BM_ListenerAmongConnections, rather than a third argument on BM_ListenerHeldBy. An extra argument would change the name of each existing case, and anyone comparing results over time would lose the match. Combining 1000 extra files with 400 connections would also need 1800 descriptors for those alone, which is more than the common soft limit of 1024. The new benchmark takes family, connections and listening, with 0, 100 or 400 connections and listening either 0 or 1.

BM_PeerUser already has a loop that connects, accepts and keeps both ends, and the new benchmark needs the same thing. I move it into a helper, open_connections, which takes the listener and a count and returns the streams, or an empty optional when a connection could not be made. The present loop runs while i is at most state.range(1), so it makes one connection more than the argument says: the measured one plus the others. The call from BM_PeerUser must therefore pass state.range(1) + 1. The order within each pair also has to stay, connecting end first and accepted end second, because BM_PeerUser takes the last stream as the accepted one.

The present loop also has a problem that outlives a single run. Its streams are closed in the ordinary way when the vector goes out of scope, so one end of each connection normally stays in TIME_WAIT for a while. The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, and each call opens a new set of connections. The table can then hold far more entries than `others` suggests, and the benchmarks that run next inherit them. With a second benchmark opening connections, this would become worse.

TcpStream already offers what is needed: with reset_on_close(true), every later close resets the connection, and a reset connection does not enter TIME_WAIT. The helper sets this on both ends, so it does not matter which end the vector destroys first. The alternative is to call reset() on each stream at the end of the benchmark, but then every early return would need the same care. The option does not affect the connection while it is open, so the peer_user lookup itself sees the same kind of socket as before.

Take BM_PeerUser with state.range(1) equal to 400. Both the present loop and the helper make 401 connections and keep 802 streams, and the measured stream is the last one. Today, each call to the function can leave up to 401 closed connections behind, so after four calls there may be about 1600 of them in the table. With the reset in place, those calls should leave none from the connections that were fully set up.

Now take the new benchmark with family 4, 400 connections and listening 1. The process holds 800 connection ends, 400 of which share the listener's address and port, and the expected answer is true. With listening 0 the same connections stay open but the listener is closed before timing starts, so the expected answer is false. The address must be copied before the close, since I should not assume that a closed listener still reports it. With 0 connections and listening 0, nothing is left at the address, which gives the plain negative case as a baseline.

The check inside the timed loop should compare the answer with listening and skip with an error on a mismatch, or with the OS's message when the lookup fails. A fast wrong answer then cannot pass as a good timing. BM_PeerUser keeps its "could not connect" message, and the new benchmark uses the same text for the same failure. The comment at the top needs a sentence on the benchmarks that vary connections, because it currently describes only the extra files.

@@ -1,7 +1,8 @@
 // What one listener_held_by costs when a sender asks about a listener this
 // process holds on loopback, IPv4 and IPv6, with the process holding `extra`
 // more descriptors (open files of /dev/null) that the look through its
-// descriptors must pass over.
+// descriptors must pass over. The other benchmarks vary the loopback
+// connections that are open instead, for listener_held_by and peer_user.
 //
 //   bench_socket_owner [benchmark flags]
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <expected>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,24 @@
 
 using zol::platform::parse_socket_address;
 using zol::platform::TcpListener;
+using zol::platform::TcpStream;
+
+// `count` connections to `listener`, the connecting end of each followed by
+// the accepted one; none when a connection could not be made. They close with
+// a reset, so that they do not linger in the OS's table and slow later runs.
+std::optional<std::vector<TcpStream>> open_connections(TcpListener& listener, std::int64_t count) {
+  std::vector<TcpStream> held;
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto out = zol::platform::connect(listener.local_address(), std::chrono::seconds(5));
+    auto in = listener.accept(std::chrono::seconds(5));
+    if (!out || !in) return std::nullopt;
+    for (TcpStream* end : {&*out, &*in}) {
+      end->reset_on_close(true);
+      held.push_back(std::move(*end));
+    }
+  }
+  return held;
+}
 
 void BM_ListenerHeldBy(benchmark::State& state) {
   auto listener = TcpListener::bind(*parse_socket_address(state.range(0) == 6 ? "[::1]:0" : "127.0.0.1:0"));
@@ -44,6 +65,37 @@
 
 BENCHMARK(BM_ListenerHeldBy)->ArgNames({"family", "extra_fds"})->ArgsProduct({{4, 6}, {0, 100, 1000}});
 
+// The same question while this process holds both ends of `connections`
+// connections to the address; the accepted ends share the listener's address
+// and port. With `listening` 0 the listener has closed, and the answer is false.
+void BM_ListenerAmongConnections(benchmark::State& state) {
+  auto listener = TcpListener::bind(*parse_socket_address(state.range(0) == 6 ? "[::1]:0" : "127.0.0.1:0"));
+  if (!listener) {
+    state.SkipWithError(listener.error().message().c_str());
+    return;
+  }
+  const auto connections = open_connections(*listener, state.range(1));
+  if (!connections) {
+    state.SkipWithError("could not connect");
+    return;
+  }
+  const auto address = listener->local_address();
+  const bool listening = state.range(2) != 0;
+  if (!listening) listener->close();
+  const auto pid = zol::platform::current_process_id();
+  for (auto _ : state) {
+    auto held = zol::platform::listener_held_by(address, pid);
+    if (!held || *held != listening) {
+      state.SkipWithError(held ? "wrong answer" : held.error().message().c_str());
+      break;
+    }
+  }
+}
+
+BENCHMARK(BM_ListenerAmongConnections)
+    ->ArgNames({"family", "connections", "listening"})
+    ->ArgsProduct({{4, 6}, {0, 100, 400}, {0, 1}});
+
 // What the inbox's look at the far end of one accepted connection costs:
 // getsockname, getpeername and peer_user, with `others` more loopback
 // connections open on the machine.
@@ -53,18 +105,12 @@
     state.SkipWithError(listener.error().message().c_str());
     return;
   }
-  std::vector<zol::platform::TcpStream> held;
-  for (int i = 0; i <= state.range(1); ++i) {
-    auto out = zol::platform::connect(listener->local_address(), std::chrono::seconds(5));
-    auto in = listener->accept(std::chrono::seconds(5));
-    if (!out || !in) {
-      state.SkipWithError("could not connect");
-      return;
-    }
-    held.push_back(std::move(*out));
-    held.push_back(std::move(*in));
+  const auto held = open_connections(*listener, state.range(1) + 1);
+  if (!held) {
+    state.SkipWithError("could not connect");
+    return;
   }
-  const zol::platform::TcpStream& accepted = held.back();
+  const TcpStream& accepted = held->back();
   for (auto _ : state) {
     const auto near = accepted.local_address();
     const auto far = accepted.peer_address();
